When the driver refuses an address, its error often does not help to pick a better one. If several live components sit on objects with the same path, that path is repeated until the list is full, which can hide the paths that differ. The advice to use OBJECT:CLASS also does not say that a shared path yields the first match. If an object lacks the addressed component, the error does not say which components it does have. Both errors should supply this information. The message for live components whose paths all differ should stay as it is.

Two error replies here are meant to move the user from a failed address to a working one, and both fall short. `Ambiguous` builds its list from the first `kNamesShown` entries of `found`, whatever their paths are. `OnObject` reports that the object has no such component and stops there. In both cases the resolver already has the information that would help, so I can fix this inside the resolver without touching its interface.

The weakness in `Ambiguous` shows up with spawned objects, which commonly share a name and a parent. Take seven `Enemy` components on objects at `Spawner/Zombie`, followed by an eighth on `Boss`. The present loop writes `Spawner/Zombie` five times, and because eight is more than five it then adds the dots. The message reads "8 live Enemy components (on Spawner/Zombie, Spawner/Zombie, Spawner/Zombie, Spawner/Zombie, Spawner/Zombie, ...); address one as OBJECT:Enemy". `Boss`, the one path that would single out a component, never appears.

With equal paths counted together, the same input gives "8 live Enemy components (on Spawner/Zombie x7, Boss); address one as OBJECT:Enemy, which takes the first on a shared path". The limit of five now applies to different paths, so the dots mean that more distinct paths exist. The total still comes from `found.size()`, and therefore stays 8 even though two entries are listed. The order is that of first appearance, which keeps whatever order `found` arrives in.

The extra words at the end matter because the advice alone is misleading for a shared path. `OBJECT:CLASS` returns the first component it finds, so `Spawner/Zombie:Enemy` reaches one of the seven and gives no way to choose among them. I add this remark only when at least two entries of `found` have the same path. Two components of the class on one object count as such a case too, and the remark is equally true there, since `GetComponentByClass` returns the first. When all paths differ, the sentence comes out exactly as it does today, including the five paths and the dots for seven components.

For the missing component, suppose `Door` carries a registered `Hinge` and a registered `Lock`, and the command addresses `Door:Gun`. Today the reply is "object Door has no Gun component". The new reply is "object Door has no Gun component; components there: Hinge, Lock". An object path can match several objects, so I collect the classes from every match, inactive ones included, because the `Find` call that selects this branch also includes inactive objects. If two matching doors both carry a `Hinge`, the entry becomes "Hinge x2".

The names in that list have to be usable as addresses. `ClassName` gives the registered name, and `ClassDB::NameOf` is documented to return an empty string for an unregistered type, so I probably have to expect empty names and I skip them. I also ask `GetComponentByClass` for each name before listing it. A component that is being destroyed is probably still in `components()` until the end of the frame, and without this check the error could say that there is no `Gun` and then list `Gun`. The search above has just failed to find the addressed class with the same call, so the check keeps that name out. If no name is left, the message keeps its present wording.

Both lists need the same counting, limit and dots, so I put them in one local function, `ListNames`, next to `kNamesShown`. Simply skipping duplicates inside the existing loop would be shorter, but it would lose the fact that seven components stand behind one path, and `OnObject` would then need a second copy of the joining code. Raising `kNamesShown` would not help either, because a large enough group of equal paths fills any limit. I also leave the choice between an error and an absent reply in `OnObject` alone, since callers depend on that difference: `DriverReply` treats only the first as an error.

The cost is small. `Ambiguous` now asks for the path of every component found instead of at most five, and the counting compares each name with the distinct ones met so far. That work happens only when a command has already failed, so I prefer a plain vector, which keeps the order of first appearance, to a map that would sort the names.

Tests should pin down the eight-component example with its full text, and also seven components on seven different paths, where the message must show five paths, the dots and no remark about shared paths. For `OnObject` I would check the `Door` example, two matching objects with a class in common, and a path that matches nothing, which must still give an absent reply carrying `address.text`. A case with a component of the addressed class that was destroyed earlier in the same frame is worth adding, to confirm that its name stays off the list.

@@ -2,16 +2,40 @@
  * Turns an address into one component, or into the reply that explains why there is none. Resolve
  * picks the search from what the address gives, trying object path, then tag, then bare class.
  * Each path that returns null has filled `failure` first, so a caller tests the pointer and then
- * passes that reply on.
+ * passes that reply on. An error that lists names gives equal ones once, with their count.
  */
 #include "platform/driver/TargetResolver.h"
+
+#include <algorithm>
+#include <set>
+#include <utility>
 
 #include "platform/core/GameObject.h"
 
 namespace zx {
 namespace {
-// Enough object names to tell the candidates apart without flooding the line.
+// Enough different names to tell the candidates apart without flooding the line.
 constexpr std::size_t kNamesShown = 5;
+
+// Joins names in the order each first comes, equal ones once with their count: "Door, Zombie x7".
+// Past kNamesShown different names the rest become dots.
+std::string ListNames(const std::vector<std::string>& names) {
+  std::vector<std::pair<std::string, std::size_t>> tally;
+  for (const std::string& name : names) {
+    const auto known = std::find_if(tally.begin(), tally.end(), [&name](const auto& t) { return t.first == name; });
+    if (known == tally.end())
+      tally.emplace_back(name, std::size_t{1});
+    else
+      ++known->second;
+  }
+  std::string text;
+  for (std::size_t i = 0; i < tally.size() && i < kNamesShown; ++i) {
+    text += (i ? ", " : "") + tally[i].first;
+    if (tally[i].second > 1) text += " x" + std::to_string(tally[i].second);
+  }
+  if (tally.size() > kNamesShown) text += ", ...";
+  return text;
+}
 }  // namespace
 
 Component* TargetResolver::Resolve(const ComponentAddress& address, const ClassInfo& info,
@@ -38,10 +62,19 @@
       if (Component* c = object->GetComponentByClass(address.className)) return c;
   // Tells an object that exists without the component, which is an error, from one that is not
   // there, which is an absent reply.
-  if (world_.Find(address.objectPath, true))
-    failure = DriverReply::Error("object " + address.objectPath + " has no " + address.className + " component");
-  else
+  if (world_.Find(address.objectPath, true)) {
+    // Lists only names the object answers to, so a component on its way out is not offered.
+    std::vector<std::string> present;
+    for (GameObject* object : world_.FindAll(address.objectPath, true))
+      for (const auto& c : object->components()) {
+        const std::string name = c->ClassName();
+        if (!name.empty() && object->GetComponentByClass(name)) present.push_back(name);
+      }
+    failure = DriverReply::Error("object " + address.objectPath + " has no " + address.className + " component" +
+                                 (present.empty() ? "" : "; components there: " + ListNames(present)));
+  } else {
     failure = DriverReply::Absent(address.text);
+  }
   return nullptr;
 }
 
@@ -70,14 +103,16 @@
 }
 
 DriverReply TargetResolver::Ambiguous(const std::string& className, const std::vector<Component*>& found) {
-  std::string names;
-  for (std::size_t i = 0; i < found.size() && i < kNamesShown; ++i)
-    names += (i ? ", " : "") + found[i]->gameObject().Path();
-  // With seven found, the message gives the full count of 7 but lists five paths and then the
-  // dots.
-  if (found.size() > kNamesShown) names += ", ...";
-  return DriverReply::Error(std::to_string(found.size()) + " live " + className + " components (on " + names +
-                            "); address one as OBJECT:" + className);
+  std::vector<std::string> paths;
+  for (const Component* c : found) paths.push_back(c->gameObject().Path());
+  // OBJECT:CLASS cannot choose among components on equal paths, so the advice then says which one
+  // it gives.
+  const bool shared = std::set<std::string>(paths.begin(), paths.end()).size() < paths.size();
+  // With seven found on seven paths, the message gives the full count of 7 but lists five paths
+  // and then the dots.
+  return DriverReply::Error(std::to_string(found.size()) + " live " + className + " components (on " +
+                            ListNames(paths) + "); address one as OBJECT:" + className +
+                            (shared ? ", which takes the first on a shared path" : ""));
 }
 
 }  // namespace zx
